In CreateParts, the box and cylinder branches each spell out both corners of a box centred on the origin, and the cylinder and sphere branches repeat the same bounding sphere. State each rule once, so the shapes cannot drift apart. Every part must keep its present volume.

The shape code in CreateParts has three branches on record->type. Type 1 writes m_bbox[0] and m_bbox[1] from half of each size, type 3 writes them from size[0], size[0] and size[1], and any other type writes no box. In both box cases the second corner is the first with its signs flipped, yet all six components are typed out by hand. The m_bsphere assignment is also identical for type 3 and for the sphere. A sign or index slip in one copy would give a lopsided hit volume that still compiles.

I want one small file-local function that takes the three half sizes and writes both corners, since the mirrored corners are the real rule here. For the sphere, I nest the type 3 test inside the branch for everything that is not a box, so m_bsphere is assigned once for both shapes. The local radius then has a single use and can go, and a box no longer computes a radius that it ignores. Moving the whole volume set-up into its own function is also possible, but it would relocate much more code without removing any more repetition.

The results have to stay identical. A type 1 record with sizes 2, 4 and 6 gets corners (-1, -2, -3) and (1, 2, 3) today, and passing the halves 1, 2 and 3 gives the same corners. A type 3 record with size[0] 1.156 and size[1] 2 gets corners (-1.156, -1.156, -2) and (1.156, 1.156, 2) and a radius of about 2, both before and after. Negating 0.5f * size[0] gives the same float as multiplying by -0.5f, so no rounding difference appears.

The fallback matters too: a type other than 1 or 3 must still become a sphere with no box written, and a box must still leave m_bsphere alone. A test should pin down the corners, the sphere and the collision attribute for types 1, 2 and 3, with three different sizes so that a swapped index shows. The flag handling after the branches does not depend on the shape and needs no change.

@@ -43,6 +43,12 @@
     node->m_timesrc = nullptr;
   for (int32_t c = 0; c < node->m_numchild && node->m_child != nullptr; ++c)
     ForgetTimeSources(node->m_child[c], sources);
+}
+
+// Gives the node a box centred on its origin, by its half sizes.
+void SetCentredBox(ModelNode* node, float x, float y, float z) {
+  node->m_bbox[0] = Vec4{-x, -y, -z, 0.0f};
+  node->m_bbox[1] = Vec4{x, y, z, 0.0f};
 }
 
 }  // namespace
@@ -204,19 +210,17 @@
       InitModelNode(volume);
       volume->m_attr &= ~kVolumeBits;
       const float* size = record->size;
-      const float radius = size[0] / kRadiusDivisor;
       if (record->type == 1) {
-        volume->m_bbox[0] = Vec4{-0.5f * size[0], -0.5f * size[1], -0.5f * size[2], 0.0f};
-        volume->m_bbox[1] = Vec4{0.5f * size[0], 0.5f * size[1], 0.5f * size[2], 0.0f};
+        SetCentredBox(volume, 0.5f * size[0], 0.5f * size[1], 0.5f * size[2]);
         volume->m_attr |= kAttrCollisionBox;
-      } else if (record->type == 3) {
-        volume->m_bbox[0] = Vec4{-size[0], -size[0], -size[1], 0.0f};
-        volume->m_bbox[1] = Vec4{size[0], size[0], size[1], 0.0f};
-        volume->m_bsphere = Vec4{0.0f, 0.0f, 0.0f, radius};
-        volume->m_attr |= kAttrCollisionCylinder;
       } else {
-        volume->m_bsphere = Vec4{0.0f, 0.0f, 0.0f, radius};
-        volume->m_attr |= kAttrCollisionSphere;
+        volume->m_bsphere = Vec4{0.0f, 0.0f, 0.0f, size[0] / kRadiusDivisor};
+        if (record->type == 3) {
+          SetCentredBox(volume, size[0], size[0], size[1]);
+          volume->m_attr |= kAttrCollisionCylinder;
+        } else {
+          volume->m_attr |= kAttrCollisionSphere;
+        }
       }
       if ((record->flags & 0x1) != 0) volume->m_attr |= 0x80;
       if ((record->flags & 0x2) != 0) volume->m_attr |= 0x100;
